The internal blob helpers treat a block of bytes and its length as two loose values. Creating a blob takes a pointer and a count side by side. Reading one back returns the pointer but delivers the length through a reference argument, so assignment, equality and ordering each declare zeroed counters first and then have to match every counter to the right pointer. In the comparisons, with two pointers and two counters, a mix-up would still compile. Please make each block and its length travel as one value throughout this code. Results for callers must stay exactly as they are.

The awkward part is the shape of BlobBuffer. It returns the data pointer, but the length comes back through an unsigned int& parameter, so a single answer arrives by two routes. Its body has to manage that reference on every path: it sets size to 0 on entry, lets TakeBuffer fill it in, and resets it to 0 when data turns out to be null. The rule that null data goes with size 0 is therefore kept by assignments scattered through the function.

The callers pay for this as well. Assignment declares size before it can ask for data. Equality and less-than both declare n1 and n2, then fetch a and b, and the reader has to remember that n1 belongs to a and n2 to b. Passing n1 to both calls would compile and leave n2 at 0. Nothing is wrong in the present lines, but only the order of the declarations expresses the pairing.

I will introduce a small struct in the anonymous namespace, BlobBytes, with a const data pointer and a size, defaulting to null and 0. BlobBuffer then returns one of these, and its callers write left.size and left.data. The pointer can be const because every present use of the result stores it in a const unsigned char*. The struct owns nothing; its comment has to say so, because the bytes belong either to the array passed to Set or to the stream.

NewBlob should take the same struct. It is the opposite direction of the same conversation: assignment reads a block out of one stream and passes it straight on to build another. If NewBlob kept separate parameters, assignment would have to take the pair apart again just to make the call. With both helpers using BlobBytes, the copy becomes NewBlob(source), and the pointer and length are never separated on the way.

I considered std::pair, which would need no new type, but first and second would say less than the present names do. A vector holding the bytes would be clear too, yet it would copy the whole block for each comparison, which the present code avoids. Keeping the reference parameter and merely renaming n1 and n2 would leave the zeroed declarations and the pairing by position in place. A plain struct costs nothing extra and is the smallest thing that fixes the cause.

Inside BlobBuffer, the exchange with the stream has to keep its form. TakeBuffer and GiveBuffer fill in and accept separate variables, so data and size remain as locals there, and nothing may return between the two calls. Only the ends of the function change: a null blob gives an empty BlobBytes, and the final return gives either the pair or an empty value when data is null. The null rule then sits in one expression after the block is back with its stream.

Set needs care over order and sign. The data argument may point into the variant's own blob, so NewBlob must still run before Clear. Putting the pointer into a struct copies no bytes, so building the struct earlier does not replace that precaution. The clamp of a negative size also stays, and moves to where the struct is filled. With a valid pointer and size -3, the present code passes a length of 0 to NewBlob, which skips qlmemdup and gives the stream a null buffer of size 0; the new code puts 0 in the struct and NewBlob takes the same path.

For the comparisons, take a blob with bytes 1, 2, 3 and another with 1, 2, 4. Today n1 and n2 are both 3 and memcmp gives a negative result, so equality returns 0, and less-than also returns 0 because 3 is not less than 3. With the struct, left.size and right.size are both 3, and both answers are again 0. That less-than requires a strictly shorter left blob is a peculiar ordering, but changing it would alter results, so I leave it alone.

Empty blobs are the other case to watch. Two streams without bytes give sizes of 0 and possibly null pointers; equality must accept them without calling memcmp, so the test for size 0 stays in front of it. In assignment, a source with size 0 still produces a null pBlob, and the existing comment about that remains true. The null checks on pBlob ahead of the comparisons are also untouched.

No caller outside needs to change, since the helpers are local to this source file and the public signatures stay the same. The tests should pin down results rather than the new type: an empty blob from Set(nullptr, 0), a negative size, a blob set again from part of its own bytes, a copied blob comparing equal to its source, and the two comparisons of equal-length blobs worked through above. All of these should give the same answers before and after.

@@ -19,35 +19,41 @@
 
 namespace {
 
+// A block of bytes together with its length. It owns nothing: the bytes belong to a caller's array
+// or to a stream, and must outlive this value.
+struct BlobBytes {
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+};
+
 // Duplicates the bytes and hands the duplicate to a new stream. Null data, size 0 and a failed
 // duplication end the same way, as a stream given a null buffer of size 0, so callers get a stream
 // in each case.
-QlMemoryStream* NewBlob(const unsigned char* data, unsigned int size)
+QlMemoryStream* NewBlob(const BlobBytes& source)
 {
     void* block = nullptr;
-    if (data && size > 0 && !qlmemdup(&block, data, size))
+    if (source.data && source.size > 0 && !qlmemdup(&block, source.data, source.size))
         block = nullptr;
     QlMemoryStream* blob = new QlMemoryStream;
     blob->Open(QlStreamLoad, 0, nullptr);
-    blob->GiveBuffer(static_cast<unsigned char*>(block), block ? size : 0);
+    blob->GiveBuffer(static_cast<unsigned char*>(block), block ? source.size : 0);
     return blob;
 }
 
-// The blob's block; the stream keeps owning it, its read cursor at the start.
-unsigned char* BlobBuffer(QlMemoryStream* blob, unsigned int& size)
-{
-    size = 0;
+// The blob's block; the stream keeps owning it, its read cursor at the start. Without a blob or a
+// block the data is null and the size 0.
+BlobBytes BlobBuffer(QlMemoryStream* blob)
+{
     if (!blob)
-        return nullptr;
+        return BlobBytes{};
     unsigned char* data = nullptr;
+    unsigned int size = 0;
     // The stream shows its block only by handing it over, so it is given back at once and nothing
     // may return between the two calls. Comparing or copying a const variant therefore still
     // touches its stream for a moment.
     blob->TakeBuffer(data, size);
     blob->GiveBuffer(data, size);
-    if (!data)
-        size = 0;
-    return data;
+    return data ? BlobBytes{data, size} : BlobBytes{};
 }
 
 // Half away from zero, saturating at the target's range (NaN gives 0).
@@ -160,9 +166,9 @@
 
 void QlVariant::Set(const unsigned char* data, int size)
 {
-    // Built before Clear, because data may point into this variant's own blob. A negative size
-    // counts as 0.
-    QlMemoryStream* blob = NewBlob(data, size > 0 ? unsigned(size) : 0);
+    const BlobBytes source{data, size > 0 ? unsigned(size) : 0};  // a negative size counts as 0
+    // Built before Clear, because data may point into this variant's own blob.
+    QlMemoryStream* blob = NewBlob(source);
     Clear();
     m_value.pBlob = blob;
     m_type = VarBinary;
@@ -176,11 +182,10 @@
     Clear();
     switch (other.m_type) {
     case VarBinary: {
-        unsigned int size = 0;
-        const unsigned char* data = BlobBuffer(other.m_value.pBlob, size);
+        const BlobBytes source = BlobBuffer(other.m_value.pBlob);
         // A source blob without bytes is copied as a null pointer under the VarBinary tag, so code
         // reading pBlob has to allow for null.
-        m_value.pBlob = size ? NewBlob(data, size) : nullptr;
+        m_value.pBlob = source.size ? NewBlob(source) : nullptr;
         break;
     }
     case VarString:
@@ -296,12 +301,12 @@
     case VarBinary: {
         if (!m_value.pBlob || !other.m_value.pBlob)
             return 0;
-        unsigned int n1 = 0, n2 = 0;
-        const unsigned char* a = BlobBuffer(m_value.pBlob, n1);
-        const unsigned char* b = BlobBuffer(other.m_value.pBlob, n2);
+        const BlobBytes left = BlobBuffer(m_value.pBlob);
+        const BlobBytes right = BlobBuffer(other.m_value.pBlob);
         // The lengths are compared first, so memcmp stays within both blocks; it is skipped for
         // length 0, where the pointers may be null.
-        return n1 == n2 && (n1 == 0 || std::memcmp(a, b, n1) == 0);
+        return left.size == right.size &&
+               (left.size == 0 || std::memcmp(left.data, right.data, left.size) == 0);
     }
     case VarString:
         return m_value.pString && other.m_value.pString &&
@@ -327,10 +332,10 @@
     case VarBinary: {
         if (!m_value.pBlob || !other.m_value.pBlob)
             return 0;
-        unsigned int n1 = 0, n2 = 0;
-        const unsigned char* a = BlobBuffer(m_value.pBlob, n1);
-        const unsigned char* b = BlobBuffer(other.m_value.pBlob, n2);
-        return n1 < n2 && (n1 == 0 || std::memcmp(a, b, n1) < 0);
+        const BlobBytes left = BlobBuffer(m_value.pBlob);
+        const BlobBytes right = BlobBuffer(other.m_value.pBlob);
+        return left.size < right.size &&
+               (left.size == 0 || std::memcmp(left.data, right.data, left.size) < 0);
     }
     case VarString:
         return m_value.pString && other.m_value.pString && m_value.pString->Compare(*other.m_value.pString) < 0;
